The main loop of BGfxRunDisplayScript is hard to follow. One loop body prepares the registers, fetches the command byte, tests for the end of the script, runs the command, moves the pointer and guards against a script without an end byte. The order of the register writes matters to the display commands, yet nothing states it. Please restructure the loop so that fetching, advancing and stopping can each be read separately, and make the comments on the two pointer words clear. What callers, commands and players get must stay exactly as it is today.

BGfxRunDisplayScript sets its two pointers, resets a few bytes and then enters an open-ended loop with two ways out. One is the break on the end byte. The other is a count check at the top that logs a message and breaks. Between them are the register preparation, the clearing of kCommandWords, the fetch, the command itself and the pointer step. The loop works, but a reader has to go through all of it to learn what state a command starts from and what is left when the loop stops.

That state matters because this is translated code working on emulated registers. A and X are loaded with 0 at 16 bits first, then the command words are cleared, and only then is the command byte loaded into A at 8 bits. The 8-bit load keeps A's high byte, so the earlier 16-bit load is what makes that byte 0, and the existing comment says the command depends on it when it is doubled into X. I want that sequence in one function, FetchCommand, with a comment stating what it guarantees. It returns false on the end byte, which stays in A.

The loop then becomes RunToEndOfScript, a bounded for over kMostCommands that returns true at the end byte and false when the bound is reached. The report of an unended script moves out to BGfxRunDisplayScript, so the loop only says how it ended and the caller decides what to do about it. I considered keeping everything in place and only adding comments, but the two breaks would still lead to the same point with nothing to tell them apart. Scanning for the end byte before running anything would be another way to catch a bad script. I reject it because a malformed script would then no longer run its commands before the report, and a command could probably also alter the list while it runs.

The bound needs care. Today the count is tested before the fetch, so after 4096 commands the loop stops without looking at the next byte, even if that byte is 0xFF. With the condition in the for header, the 4097th fetch does not happen either, so the same scripts are reported with the same text. The message is still printed at most once, because the same g_saidUnended flag goes to btl::LogOnce.

Take a script with one command whose first byte is 0x05, followed by 0xFF four bytes later. At present the pointer starts at 0x2D6E, the command runs with A = 0x0005, the pointer goes to 0x2D72 provided the command leaves it alone, and the loop breaks with A = 0x00FF. With the new structure, FetchCommand returns true with A = 0x0005, the pointer advances to 0x2D72, and the second fetch returns false with A = 0x00FF. A script without an end byte leaves A = 0 in both forms, and the pointer stands at 0x6D6E if no command moves it.

The pointer step gets a small function, AdvanceToNextCommand, and the bare 4 becomes kCommandBytes. The function reads the pointer again after the command has run, as the present line does, so a command that changes the pointer still has its change respected. The 16-bit wrap also stays: 0xFFFE steps to 0x0002.

The comments on the two pointer constants say "word, in the data bank", which can be taken to mean that the word itself lives there. The code reads kDisplayScriptPointer at a fixed address and adds its value to DataBankBase(), so the word holds an offset into that bank. I reword both comments in that sense. For the action record pointer, this function only sets the starting value, so there I rely on the existing comment meaning the same thing.

The screen set-up check and the closing frames stay where they are and still follow both kinds of stop. Tests should pin down the register values a command sees on entry, A and the pointer after a normal end, and a script without an end byte running exactly 4096 commands before the closing frames. They should hold before and after the restructuring alike.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr uint32_t kDisplayScriptPointer = 0x02000076;  // word, in the data bank
-constexpr uint32_t kActionRecordPointer = 0x02000078;   // word, in the data bank
+constexpr uint32_t kDisplayScriptPointer = 0x02000076;  // word: data bank offset of the current command
+constexpr uint32_t kActionRecordPointer = 0x02000078;   // word: data bank offset of the action record
 constexpr uint32_t kDisplayScriptStart = 0x2D6E;
 constexpr uint32_t kActionQueueStart = 0x2C6E;
 constexpr uint32_t kScreenSetUpActive = 0x0200625F;
 constexpr uint32_t kCommandWords[] = {0x02006278, 0x0200627A};  // cleared before each command
+constexpr uint32_t kCommandBytes = 4;
 constexpr uint8_t kEndOfScript = 0xFF;
 constexpr int kClosingFrames = 4;
 // Far more commands than any script holds: a list without its end byte stops here instead
@@ -38,6 +39,34 @@
 
 uint32_t DataBankBase() { return EmuBankToRegionBase(EmuRegisterFileHost()[kEmuRegDataBank]); }
 
+// What every command starts from: A and X 0 over 16 bits, the command words cleared, then
+// the command byte in A's low byte. False on the end byte, which stays in A.
+bool FetchCommand() {
+    emu::LoadImm<16>(kA, 0);
+    emu::LoadImm<16>(kX, 0);
+    for (uint32_t w : kCommandWords) EmuMapWrite16(w, 0);
+    emu::LoadImm<8>(kA, EmuMapRead8(DataBankBase() + EmuMapRead16(kDisplayScriptPointer)));
+    return emu::Get<8>(kA) != kEndOfScript;
+}
+
+// The pointer is read after the command has run: a command may have moved it.
+void AdvanceToNextCommand() {
+    const uint32_t next = EmuMapRead16(kDisplayScriptPointer) + kCommandBytes;
+    EmuMapWrite16(kDisplayScriptPointer, next & 0xFFFF);
+}
+
+// Runs the commands from the script pointer on. True at the end byte; false when
+// kMostCommands commands ran without one, A then being 0.
+bool RunToEndOfScript() {
+    for (int commands = 0; commands < kMostCommands; ++commands) {
+        if (!FetchCommand()) return true;
+        BGfxRunDisplayCommand();  // A's high byte is 0: the command is doubled into X whole
+        AdvanceToNextCommand();
+        emu::LoadImm<16>(kA, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,20 +76,8 @@
     EmuMapWrite16(kDisplayScriptPointer, kDisplayScriptStart);
     EmuMapWrite16(kActionRecordPointer, kActionQueueStart);
     for (const EffectReset& r : kEffectResets) EmuMapWrite8(r.address, r.value);
-    for (int commands = 0;; ++commands) {
-        if (commands == kMostCommands) {
-            btl::LogOnce(g_saidUnended, "display script without an end byte: stopped after 4096 commands");
-            break;
-        }
-        emu::LoadImm<16>(kA, 0);
-        emu::LoadImm<16>(kX, 0);
-        for (uint32_t w : kCommandWords) EmuMapWrite16(w, 0);
-        emu::LoadImm<8>(kA, EmuMapRead8(DataBankBase() + EmuMapRead16(kDisplayScriptPointer)));
-        if (emu::Get<8>(kA) == kEndOfScript) break;
-        BGfxRunDisplayCommand();  // A's high byte is 0: the command is doubled into X whole
-        EmuMapWrite16(kDisplayScriptPointer, (EmuMapRead16(kDisplayScriptPointer) + 4) & 0xFFFF);
-        emu::LoadImm<16>(kA, 0);
-    }
+    if (!RunToEndOfScript())
+        btl::LogOnce(g_saidUnended, "display script without an end byte: stopped after 4096 commands");
     if (EmuMapRead8(kScreenSetUpActive) != 0) return;
     for (int i = 0; i < kClosingFrames; ++i) BGfxWaitFrameFull();
 }
